A page can look up a permission's state with `navigator.permissions.query()` before it asks. Nothing here answers that lookup, so the page hears "prompt" even where the shell would allow or deny the request outright. It may then offer a camera button that cannot work, or explain a question that never appears.

Lookups of notifications, camera, microphone and geolocation should report what the shell's permission hook would say to a request made at that moment, without showing the user a dialog. Other names keep the engine's answer. Builds against WebKit older than 2.40, which lacks such lookups, must keep compiling.

The constructor connects `permission-request`, so the shell's hook is consulted only once a page really asks for something. The Permissions API gives a page a second, quieter path: `navigator.permissions.query()` asks what the state is without requesting anything. WebKit raises `query-permission-state` on the web view for that, and no handler for it is connected here. When nobody handles the query, the engine settles it as "prompt".

That default is wrong whenever the hook's verdict is not `Ask`. Suppose the hook denies the camera on some page. The page queries "camera", hears "prompt", shows its camera button, and the request is then refused without any question. If the hook allows notifications, the same query also says "prompt", and the page may explain a dialog that never comes. Only with `Ask` does the default match what would happen.

The verdict already has the right shape for an answer. `PermissionVerdict` has the three values `Allow`, `Deny` and `Ask`, and WebKit's state has granted, denied and prompt. A small `state_of` therefore maps one onto the other, with `Ask` becoming prompt. In the example above, a denied "camera" query changes from prompt to denied, an allowed one from prompt to granted, and an `Ask` one stays at prompt.

The query must be judged on the same inputs as the request, or the two can drift apart. The request handler currently builds its hook call inline: the view's URI or an empty string, `frame_origins_`, the kind, and a default `PermissionAnswer` when there is no hook. I move that into `answer_for`, which both handlers call. A default `PermissionAnswer` has the verdict `Deny`, so without a hook a query reports denied, just as a request is denied.

The query object also carries a security origin, and passing that to the hook instead of the gathered origins is tempting. I decide against it. The later request is judged with every origin in `frame_origins_`, because the engine does not tell which frame asks for a device. If the page has run script in frames with origins a and b, and the hook refuses because of b, a query judged on a alone could report granted for a request that is then denied. Using the same list keeps the promise honest.

The names need their own sorting, since a query carries a string and not a typed request object. `kind_named` maps "notifications", "camera" and "microphone" to the kinds of the same name. "geolocation" becomes `PermissionKind::Other`, because `kind_of` has no branch for a position request and so returns `Other` for it. The hook thus sees the same kind on both paths.

For any other name, `kind_named` returns an empty optional and the handler returns `FALSE`, which leaves the query with the engine. Sending those to the hook as `Other` would be simpler, but it could report denied for a feature that never raises a permission request at all. Keeping today's answer is safer than inventing a verdict for something the shell was never meant to judge.

A query never names both devices at once, so it never yields `CameraAndMicrophone`. A page that wants both looks them up separately and gets two answers. If the hook treats the pair differently from each device alone, those two answers cannot express it. That limit comes from the API, and it only concerns a hook that makes such a distinction.

With `Ask`, the hook's answer also contains a `Question`. The query handler ignores it and shows nothing, because looking up a state must not disturb the user. An earlier "yes" in the dialog does not turn later lookups into granted either: the request handler passes that answer to the one request and records nothing. The next request is judged by the hook afresh, so while the hook says `Ask`, prompt is the truthful state.

The hook is now called for lookups as well as requests, and that is the one thing the shell side would notice. Its declaration speaks of a page asking for a device or a notification and does not promise freedom from side effects, unlike `preview_navigation`. It is probably a plain policy decision, since it only returns a verdict and a question. It still has to be checked that its implementation neither counts nor records its calls.

The query type and its functions exist from WebKit 2.40 on. I put the helpers, the handler and the connection behind `WEBKIT_CHECK_VERSION(2, 40, 0)`. The helpers have to be inside the guard too, because unused functions in an unnamed namespace would otherwise draw warnings in older builds. The handler finishes the query before it returns `TRUE`, so it needs no extra reference to the query and leaves nothing pending if the `Permissions` object goes away. The connection joins `signals_` like the others and ends with the object.

A test should run with a hook that gives a fixed verdict per kind, and compare what the page reads from `navigator.permissions.query()` for each of the four names. `Allow` must read as granted, `Deny` as denied and `Ask` as prompt, with no dialog in the last case. It should also record the hook's arguments for a query and a following request for the same device, and check that the address, the origins and the kind agree. The existing request behaviour needs to hold as well: allow and deny at once, and a question for `Ask`.

@@ -1,7 +1,8 @@
 /*
  * Answers a web view's permission requests through the shell's hook. A request is sorted into a
  * kind and given to the hook with the page's address and the frame origins gathered so far; the
- * verdict is carried out at once or put to the user in a dialog. The origins arrive as user
+ * verdict is carried out at once or put to the user in a dialog. A page that only looks up the
+ * state of a permission is told what the hook says, and no dialog is shown. The origins arrive as user
  * messages and are dropped when a new document commits. Notification origins known beforehand go
  * to the web context through a signal of its own.
  */
@@ -9,7 +10,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/gtk/connect.hpp"
 #include "platform/gtk/protocol.hpp"
@@ -32,14 +35,46 @@
   }
   return PermissionKind::Other;
 }
+
+#if WEBKIT_CHECK_VERSION(2, 40, 0)
+// The kind that a request for the permission of this name is sorted into; none for a name whose
+// state is left to the engine. A query names one device, so never CameraAndMicrophone.
+std::optional<PermissionKind> kind_named(std::string_view name) {
+  if (name == "notifications") return PermissionKind::Notifications;
+  if (name == "camera") return PermissionKind::Camera;
+  if (name == "microphone") return PermissionKind::Microphone;
+  // kind_of has no kind of its own for a position request either.
+  if (name == "geolocation") return PermissionKind::Other;
+  return std::nullopt;
+}
+
+// A verdict in the words of the Permissions API.
+WebKitPermissionState state_of(PermissionVerdict verdict) {
+  switch (verdict) {
+    case PermissionVerdict::Allow:
+      return WEBKIT_PERMISSION_STATE_GRANTED;
+    case PermissionVerdict::Deny:
+      return WEBKIT_PERMISSION_STATE_DENIED;
+    case PermissionVerdict::Ask:
+      break;
+  }
+  return WEBKIT_PERMISSION_STATE_PROMPT;
+}
+#endif
 }  // namespace
 
 struct PermissionSignals {
+  // The shell's answer for the page as it is now. Requests and queries both come through here, so
+  // that a query foretells what a request would get. Without a hook the answer is Deny.
+  static PermissionAnswer answer_for(WebKitWebView* view, PermissionKind kind, const Permissions* self) {
+    const auto& hook = self->entry_.hooks.permission_request;
+    if (!hook) return PermissionAnswer{};
+    const char* uri = webkit_web_view_get_uri(view);
+    return hook(uri ? uri : "", self->frame_origins_, kind);
+  }
+
   static gboolean request(WebKitWebView* view, WebKitPermissionRequest* request, Permissions* self) {
-    const auto& hook = self->entry_.hooks.permission_request;
-    const char* uri = webkit_web_view_get_uri(view);
-    const PermissionAnswer answer = hook ? hook(uri ? uri : "", self->frame_origins_, kind_of(request))
-                                         : PermissionAnswer{};
+    const PermissionAnswer answer = answer_for(view, kind_of(request), self);
     switch (answer.verdict) {
       case PermissionVerdict::Allow:
         webkit_permission_request_allow(request);
@@ -59,6 +94,19 @@
     // gone.
     return TRUE;
   }
+
+#if WEBKIT_CHECK_VERSION(2, 40, 0)
+  // navigator.permissions.query(): the page looks up a state and asks for nothing yet.
+  static gboolean query_state(WebKitWebView* view, WebKitPermissionStateQuery* query, Permissions* self) {
+    const std::optional<PermissionKind> kind = kind_named(webkit_permission_state_query_get_name(query));
+    // FALSE leaves the query to the engine, which reports "prompt".
+    if (!kind) return FALSE;
+    // The question of an Ask is not shown here; it waits for a real request.
+    const PermissionAnswer answer = answer_for(view, *kind, self);
+    webkit_permission_state_query_finish(query, state_of(answer.verdict));
+    return TRUE;
+  }
+#endif
 
   static gboolean user_message(WebKitWebView*, WebKitUserMessage* message, Permissions* self) {
     if (g_strcmp0(webkit_user_message_get_name(message), protocol::kFrameOrigin) != 0) return FALSE;
@@ -109,6 +157,9 @@
     webkit_settings_set_enable_mock_capture_devices(webkit_web_view_get_settings(view), TRUE);
   }
   signals_.push_back(connect_signal(view, "permission-request", PermissionSignals::request, this));
+#if WEBKIT_CHECK_VERSION(2, 40, 0)
+  signals_.push_back(connect_signal(view, "query-permission-state", PermissionSignals::query_state, this));
+#endif
   signals_.push_back(connect_signal(view, "user-message-received", PermissionSignals::user_message, this));
   signals_.push_back(connect_signal(view, "load-changed", PermissionSignals::load_changed, this));
   signals_.push_back(
